The default key bindings are hard to trust. They are bare numbers such as 139 and 154. A mistyped code outside the valid range is dropped without a word, so a role just loses a key. The shared any-key list is a vector filled at program start, so a configuration built earlier by another static object can lose the bindings of the roles that use it for the whole run. Make the defaults readable, available however early they are needed, and checked by the build for out-of-range codes, roles listed twice and keys missing from the any-key list. The resulting bindings must stay exactly as they are.

The default bindings live in two objects with different lifetimes. `ANY_KEY` is a namespace-scope `const std::vector<int>`, so its constructor runs during the dynamic initialisation of this source file. `DefaultRoles()` holds a function-local static vector, which is built on the first call and copies `ANY_KEY` into the entries for `ROLE_SHOW` and `ROLE_AUTOMODE_OFF_CLICK`.

The copy is only right if `ANY_KEY` already exists when that first call happens. C++ gives no order for dynamic initialisation between source files. If a static object elsewhere builds a configuration first, the copy reads a vector that has not been constructed yet. That is formally undefined, and in practice it usually looks like an empty vector.

The local static then makes the damage permanent. It is built once, so every later `setDefaults()` in the same process reuses the list with the empty entries. I know that the engine calls `setDefaults()` through a pointer, so today's engine probably does not hit this order. Still, the default bindings should not depend on who asks first.

The second weakness is silence. `setDefaults()` hands each code to `addKey`, and `addKey` returns without a word when `CInputBase::validCode(code)` is false. That is sensible for numbers that come from scripts, but it is wrong for a table that we write ourselves. A slip there leaves a role short of a key, and nothing points at the table.

The bare numbers make such a slip likely. 13, 27 and 32 are familiar virtual-key codes, but 139, 140, 143 and 151 to 154 say nothing to a reader. The list for `ROLE_AUTOMODE_OFF` holds sixteen entries, and seeing how it differs from `ANY_KEY` means comparing the two number by number.

I want the whole table to be `constexpr` data. Each key list becomes a constant array, and `TDefaultRole` holds the role, a pointer to its array and a count. `Bind` takes the array by reference and deduces the count, so nobody writes a length by hand. With constant initialisation there is no moment at which a caller can see the table half built, and nothing has to be allocated to describe it.

A smaller repair would be to move `ANY_KEY` inside `DefaultRoles()` as another local static. That cures the ordering problem, but the vectors still cannot be inspected by the compiler, so a bad code would go on disappearing. I also considered a `std::initializer_list` member in the struct. It depends on the lifetime of hidden backing arrays, which is easy to break in a later rewrite, whereas named arrays have an obvious lifetime.

The common keys get their usual names, and the mouse buttons and Enter reuse the constants of `CInputBase`. For the seven odd codes I have no better source than the table itself, so I name each after the default action it shares. 139 sits beside the right button and Escape and becomes `EXTRA_BACK`, and 154 sits beside Space in the hide role and becomes `EXTRA_HIDE`. 140 appears only in lists that end a mode, so `EXTRA_OTHER` is the honest name for it.

Once the table is constant, the compiler can check it. `AllInRange` verifies that every code in `ANY_KEY` lies between 0 and `CInputBase::CODE_COUNT`, with the upper bound excluded. `AllWithin` verifies that every code bound to any default role also occurs in `ANY_KEY`. Together they cover the range of the whole table, because a code that passes the second check is one of the codes that passed the first. The second check is useful by itself too: a key added to one role but forgotten in `ANY_KEY` would not bring hidden message layers back. `NoRoleTwice` catches a copied row whose role was not changed, since `addKey` would merge the two lists silently.

Two examples show the difference. Suppose the hide entry reads `{32, 1540}` instead of `{32, 154}`. Under the present lines 1540 is not a valid code, `addKey` returns early, and `ROLE_HIDE` ends up with 32 alone. Under the new lines, writing 1540 for `EXTRA_HIDE` puts it into `ANY_KEY` as well, so `AllInRange` fails and the build stops with a message. Writing 1540 directly into `HIDE_KEYS` fails `AllWithin` instead.

For the ordering case, take `ROLE_SHOW`. `ANY_KEY` has nineteen entries, of which two are the wheel codes and seventeen are ordinary codes. A configuration built too early today probably gets neither the seventeen codes nor the two wheel flags for that role. With constant arrays it gets all nineteen at any time. A configuration built in the normal order already gets all nineteen today and still does afterwards.

The bindings themselves must not move, so I compare the lists value by value. Automode-off stays at sixteen codes, which is `ANY_KEY` without 1, 13 and the downward wheel. Command-skip-off also stays at sixteen, which is `ANY_KEY` without 140, 143 and 152. Several roles now share one array, for example the two right-click roles and the closing of the backlog, because their present lists are identical. The roles keep their order in the table, and the order of codes within a list cannot matter, since ordinary codes go into a set and wheel codes into flags.

I do not check for a code repeated inside one list. `addKey` leaves the set unchanged for a duplicate, so such a slip changes no binding. `addKey` itself also keeps its quiet behaviour, because scripts rely on it through `replaceRole`, and only its comment gains a sentence about the compile-time checks. The check functions are templates that take the arrays as arguments, so they can be read apart from the table, and as they only feed `static_assert` they cost nothing at run time.

A test should pin the finished configuration against literal numbers and not against the new names, otherwise a wrong constant would agree with itself. For each default role it should compare `codes(role)` and the two wheel flags. The key configuration tests already read `codes(r.role)` over a list of roles, so much of this is probably covered, though I still have to check that they look at the wheel flags of every role. The static checks need no test of their own, because the build runs them each time.

@@ -1,8 +1,8 @@
 // Key roles, their default bindings and their saved form.
 #include "input/KeyConfig.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace solvane {
 
@@ -11,6 +11,27 @@
 // first.
 constexpr int WHEEL_UP = CInputBase::CODE_WHEEL_UP;
 constexpr int WHEEL_DOWN = CInputBase::CODE_WHEEL_DOWN;
+
+// The keys of the default bindings, as Windows virtual-key codes.
+constexpr int KEY_LBUTTON = CInputBase::CODE_LBUTTON;
+constexpr int KEY_RBUTTON = CInputBase::CODE_RBUTTON;
+constexpr int KEY_ENTER = CInputBase::CODE_ENTER;
+constexpr int KEY_SHIFT = 16;
+constexpr int KEY_CONTROL = 17;
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_SPACE = 32;
+constexpr int KEY_UP = 38;
+constexpr int KEY_DOWN = 40;
+constexpr int KEY_A = 65;
+// Further codes with default bindings, each named after the default action it shares with a key
+// above. EXTRA_OTHER starts nothing; it only ends a mode.
+constexpr int EXTRA_BACK = 139;
+constexpr int EXTRA_OTHER = 140;
+constexpr int EXTRA_AUTO = 143;
+constexpr int EXTRA_UP = 151;
+constexpr int EXTRA_SKIP = 152;
+constexpr int EXTRA_DOWN = 153;
+constexpr int EXTRA_HIDE = 154;
 
 // The leading decimal number of an entry, or false when it has none. Values beyond the code
 // range stop growing, so long digit runs cannot overflow.
@@ -32,44 +53,105 @@
     return true;
 }
 
-// The bindings of a new configuration, in the order they are added.
+// A role and its default codes, which lie in one of the arrays below. All of it is constant data,
+// so a configuration finds the same bindings however early it is built.
 struct TDefaultRole {
     int role;
-    std::vector<int> codes;
+    const int* codes;
+    size_t count;
+    constexpr const int* begin() const { return codes; }
+    constexpr const int* end() const { return codes + count; }
 };
-// The codes that end hiding or automatic mode; ROLE_AUTOMODE_OFF_CLICK takes all of them.
-const std::vector<int> ANY_KEY = {1,   13,  2,   27,  32,  38,  40,  65,  16, 17,
-                                  139, 154, 151, 153, 143, 152, 140, WHEEL_UP, WHEEL_DOWN};
-// The list is built once, on the first call.
-const std::vector<TDefaultRole>& DefaultRoles() {
-    static const std::vector<TDefaultRole> roles = {
-        {CKeyConfig::ROLE_ADVANCE, {1, 13, WHEEL_DOWN}},
-        {CKeyConfig::ROLE_RCLICK_OPEN, {2, 27, 139}},
-        {CKeyConfig::ROLE_RCLICK_CLOSE, {2, 27, 139}},
-        {CKeyConfig::ROLE_HIDE, {32, 154}},
-        {CKeyConfig::ROLE_SHOW, ANY_KEY},
-        {CKeyConfig::ROLE_BACKLOG_OPEN, {38, 151, WHEEL_UP}},
-        {CKeyConfig::ROLE_BACKLOG_CLOSE, {2, 27, 139}},
-        {CKeyConfig::ROLE_BACKLOG_UP, {38, 151, WHEEL_UP}},
-        {CKeyConfig::ROLE_BACKLOG_DOWN, {40, 153, WHEEL_DOWN}},
-        {CKeyConfig::ROLE_AUTOMODE_ON, {65, 143}},
-        {CKeyConfig::ROLE_AUTOMODE_OFF_CLICK, ANY_KEY},
-        {CKeyConfig::ROLE_AUTOMODE_OFF,
-         {2, 27, 32, 38, 40, 65, 16, 17, 139, 154, 151, 153, 143, 152, 140, WHEEL_UP}},
-        {CKeyConfig::ROLE_COMMANDSKIP_ON, {16, 152}},
-        {CKeyConfig::ROLE_COMMANDSKIP_OFF,
-         {1, 13, 2, 27, 32, 38, 40, 65, 16, 17, 139, 154, 151, 153, WHEEL_UP, WHEEL_DOWN}},
-        {CKeyConfig::ROLE_CONTROLSKIP, {17}},
-    };
-    return roles;
-}
+template <size_t N>
+constexpr TDefaultRole Bind(int role, const int (&codes)[N]) {
+    return {role, codes, N};
+}
+
+constexpr int ADVANCE_KEYS[] = {KEY_LBUTTON, KEY_ENTER, WHEEL_DOWN};
+constexpr int BACK_KEYS[] = {KEY_RBUTTON, KEY_ESCAPE, EXTRA_BACK};
+constexpr int HIDE_KEYS[] = {KEY_SPACE, EXTRA_HIDE};
+constexpr int UP_KEYS[] = {KEY_UP, EXTRA_UP, WHEEL_UP};
+constexpr int DOWN_KEYS[] = {KEY_DOWN, EXTRA_DOWN, WHEEL_DOWN};
+constexpr int AUTOMODE_ON_KEYS[] = {KEY_A, EXTRA_AUTO};
+constexpr int COMMANDSKIP_ON_KEYS[] = {KEY_SHIFT, EXTRA_SKIP};
+constexpr int CONTROLSKIP_KEYS[] = {KEY_CONTROL};
+// The codes that end hiding or automatic mode: every code that has a default binding.
+constexpr int ANY_KEY[] = {
+    KEY_LBUTTON, KEY_ENTER,  KEY_RBUTTON, KEY_ESCAPE, KEY_SPACE,  KEY_UP,   KEY_DOWN,
+    KEY_A,       KEY_SHIFT,  KEY_CONTROL, EXTRA_BACK, EXTRA_HIDE, EXTRA_UP, EXTRA_DOWN,
+    EXTRA_AUTO,  EXTRA_SKIP, EXTRA_OTHER, WHEEL_UP,   WHEEL_DOWN};
+// ANY_KEY without the codes that advance the text.
+constexpr int AUTOMODE_OFF_KEYS[] = {
+    KEY_RBUTTON, KEY_ESCAPE, KEY_SPACE, KEY_UP,     KEY_DOWN,   KEY_A,      KEY_SHIFT,   KEY_CONTROL,
+    EXTRA_BACK,  EXTRA_HIDE, EXTRA_UP,  EXTRA_DOWN, EXTRA_AUTO, EXTRA_SKIP, EXTRA_OTHER, WHEEL_UP};
+// ANY_KEY without EXTRA_AUTO, EXTRA_SKIP and EXTRA_OTHER.
+constexpr int COMMANDSKIP_OFF_KEYS[] = {
+    KEY_LBUTTON, KEY_ENTER,   KEY_RBUTTON, KEY_ESCAPE, KEY_SPACE, KEY_UP,     KEY_DOWN, KEY_A,
+    KEY_SHIFT,   KEY_CONTROL, EXTRA_BACK,  EXTRA_HIDE, EXTRA_UP,  EXTRA_DOWN, WHEEL_UP, WHEEL_DOWN};
+
+// The bindings of a new configuration, in the order they are added.
+constexpr TDefaultRole DEFAULT_ROLES[] = {
+    Bind(CKeyConfig::ROLE_ADVANCE, ADVANCE_KEYS),
+    Bind(CKeyConfig::ROLE_RCLICK_OPEN, BACK_KEYS),
+    Bind(CKeyConfig::ROLE_RCLICK_CLOSE, BACK_KEYS),
+    Bind(CKeyConfig::ROLE_HIDE, HIDE_KEYS),
+    Bind(CKeyConfig::ROLE_SHOW, ANY_KEY),
+    Bind(CKeyConfig::ROLE_BACKLOG_OPEN, UP_KEYS),
+    Bind(CKeyConfig::ROLE_BACKLOG_CLOSE, BACK_KEYS),
+    Bind(CKeyConfig::ROLE_BACKLOG_UP, UP_KEYS),
+    Bind(CKeyConfig::ROLE_BACKLOG_DOWN, DOWN_KEYS),
+    Bind(CKeyConfig::ROLE_AUTOMODE_ON, AUTOMODE_ON_KEYS),
+    Bind(CKeyConfig::ROLE_AUTOMODE_OFF_CLICK, ANY_KEY),
+    Bind(CKeyConfig::ROLE_AUTOMODE_OFF, AUTOMODE_OFF_KEYS),
+    Bind(CKeyConfig::ROLE_COMMANDSKIP_ON, COMMANDSKIP_ON_KEYS),
+    Bind(CKeyConfig::ROLE_COMMANDSKIP_OFF, COMMANDSKIP_OFF_KEYS),
+    Bind(CKeyConfig::ROLE_CONTROLSKIP, CONTROLSKIP_KEYS),
+};
+
+// Compile-time checks of the table. Every bound code must be in ANY_KEY, so checking the range of
+// ANY_KEY covers the other lists too.
+template <size_t N>
+constexpr bool AllInRange(const int (&codes)[N]) {
+    for (int code : codes) {
+        if (code < 0 || code >= CInputBase::CODE_COUNT) return false;
+    }
+    return true;
+}
+template <size_t N>
+constexpr bool Contains(const int (&codes)[N], int code) {
+    for (int c : codes) {
+        if (c == code) return true;
+    }
+    return false;
+}
+template <size_t R, size_t N>
+constexpr bool AllWithin(const TDefaultRole (&roles)[R], const int (&codes)[N]) {
+    for (const TDefaultRole& r : roles) {
+        for (int code : r) {
+            if (!Contains(codes, code)) return false;
+        }
+    }
+    return true;
+}
+template <size_t R>
+constexpr bool NoRoleTwice(const TDefaultRole (&roles)[R]) {
+    for (size_t i = 0; i < R; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (roles[i].role == roles[j].role) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllInRange(ANY_KEY), "a default binding uses a code that names no input");
+static_assert(AllWithin(DEFAULT_ROLES, ANY_KEY), "a default binding is missing from ANY_KEY");
+static_assert(NoRoleTwice(DEFAULT_ROLES), "a role has two entries in the default bindings");
 }  // namespace
 
 // A known role always has room; a new role has room only while fewer than MAX_ROLES are known.
 bool CKeyConfig::roomFor(int role) const { return m_known.count(role) || m_known.size() < MAX_ROLES; }
 
-// Invalid codes, and roles beyond the limit, are dropped silently. A duplicate code leaves the set
-// unchanged.
+// Invalid codes, and roles beyond the limit, are dropped silently; an invalid code in the default
+// bindings is therefore reported at compile time. A duplicate code leaves the set unchanged.
 void CKeyConfig::addKey(int role, int code) {
     if (!CInputBase::validCode(code) || !roomFor(role)) return;
     m_known.insert(role);
@@ -145,8 +227,8 @@
 
 void CSolvaneKeyConfig::setDefaults() {
     clear();
-    for (const TDefaultRole& r : DefaultRoles()) {
-        for (int code : r.codes) addKey(r.role, code);
+    for (const TDefaultRole& r : DEFAULT_ROLES) {
+        for (int code : r) addKey(r.role, code);
     }
 }
 
